The tests for the CAN records build their input bytes over and over with the same scaffolding: an empty byte array, an inner scope, a write stream and a closing brace, all around one or two statements that matter. One helper already hides this, but it takes only a bare frame and shares its name with a test slot, so callers need a scope prefix. Please remove this repetition, so that each test states its record layout directly and a new layout case is cheap to write. The bytes, the rows and every check must stay exactly as they are.

Each test here that needs raw input does the same thing by hand. It declares an empty `QByteArray`, opens a block, constructs a `QDataStream` on the array in `WriteOnly` mode, streams a few values and closes the block. The part that differs between tests is the list of values, and that list is the only part a reader cares about. In `outerVersion1DropsOnlyItsOwnPrefix`, five lines exist to say that a `qint32`, a `qint16` and a received frame follow one another.

The file already shows the way out, but only for one type. `frameBytes` takes a `const CanMessage&`, writes it to a local stream and returns the array. Its body has nothing specific to a frame: the same four statements work for anything with a stream operator. Because the parameter is fixed, the tests that write a received frame, a bitrate or loose numbers cannot use it.

The name is a second nuisance. The test slot `frameBytes` hides the free function inside the class, so every call has to be spelled `::frameBytes`, and a comment is needed to explain why. A helper that is no longer tied to frames wants another name anyway, and with a name that no slot uses, both the prefix and the comment become unnecessary.

I therefore replace `frameBytes` with a variadic function template, `streamed`, which writes all its arguments to one stream in order and returns the bytes. The body is the old one, with a fold expression in place of the single `<<`. The tests already use a structured binding over the list of type and byte counts, so the language level is C++17 and folds are available without any new requirement.

The form of the fold matters. `(stream << ... << values)` is a binary left fold, so it expands to `((stream << first) << second) << third`, which is the chain the tests write out today. The order of the bytes therefore follows the order of the arguments. The operators for `CanMessage`, `CanRxMessage` and `CANBitrateDesc` live in namespace `CAN`, and argument-dependent lookup finds them when the template is instantiated, just as it does for a direct call.

The integer widths need care, because the width in the stream comes from the C++ type of the value. A template parameter deduced from `qint16(-1)` is `qint16`, so two bytes are written, as before. A plain `0` would be deduced as `int` and take four. The call sites already spell their types out with casts, or pass members such as `rx.rxValue` whose type is declared, and I keep all of that. The comment on the helper states the rule for whoever adds the next case.

Take `outerVersion1DropsOnlyItsOwnPrefix` as an example. Under the present lines, `out << qint32(0) << qint16(0) << rx` gives 6 zero bytes and then the record of 29 bytes, 35 in total. Under the new lines, `streamed(qint32(0), qint16(0), rx)` expands to the same chain on the same kind of stream and gives the same 35 bytes. The reader then drops 6 of them and decodes the rest, so the checks that follow see no difference.

`badLength` is the one place where the values are not simply streamed. The payload goes in with `writeRawData`, and that is deliberate: streaming a `QByteArray` through `operator<<` puts a length of its own in front of the data. If I passed the filler to `streamed` as an argument, that prefix would land in the middle of the frame and the layout would be wrong. So I join the pieces with `+` instead: the length byte, then the raw filler, then the flags, the id and the marker.

Joining separate arrays is safe because a `QDataStream` writes no header and no padding. For the row with length 8, the present block writes 1 length byte, 8 filler bytes and 14 bytes for `flagB`, the id, five flags and the marker, which makes 23. The joined version has the same 1, 8 and 14 bytes in the same order. For the row with length 9 both versions give 24, and the claimed length is still fully backed by data, so the row can fail only through the length check.

The received-frame variant in the same test follows the same pattern. It writes the number, the value, `rxFlag` and a time stamp, 15 bytes in all, and then appends `frame` raw. `streamed(...) + frame` says exactly that. I keep `frame` itself non-const, because a `QBuffer` is constructed on its address further down and takes a pointer to a modifiable array.

In `olderLayoutsDecode`, the version 1 input consists of three records, each with its own dropped prefix. The present code gives each record its own statement, and that grouping is useful, so I keep it by joining three `streamed` calls, one per record. A single call with twelve arguments would give the same bytes but would lose the view of where each prefix starts. The legacy layout has no such grouping apart from the unrelated `quint32` in front, so one call with a short comment is enough there.

I considered going further and folding the reading side into a helper too, since several tests read a record and then check the status and `atEnd()`. I leave that alone. The read checks differ from test to test, and a failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. The writing side contains no checks, so moving it changes nothing about how a failure is reported. A macro for the block would also work, but a function is easier to read and returns a value that can be const.

Two uses are slightly different in kind. `metaTypes` streams a `QVariant` that holds a received frame, and it now reaches the operator as a const reference instead of a temporary, which the variant operator takes equally well. `cutStream` calls the helper inside its second loop and shortens the result with `left(cut)`. That stays as it is apart from the name, and the bound of 13 in the loop is untouched.

No new test is needed, because the existing ones already pin the helper down. The `frameBytes` slot compares the output with literal hex strings, so `02 aa bb` followed by the flag, the id and five more flags would catch a wrong order or width at once. The 2 * 29 check on two records and the 2 + 8 check on the bitrate confirm that several values, and a type other than a frame, come out at the right size. All of these expectations keep their exact text.

@@ -54,13 +54,15 @@
 
 namespace {
 
-// The test slot has the same name and hides this function inside the class, so callers there write
-// ::frameBytes.
-QByteArray frameBytes(const CanMessage& message)
+// Writes the values one after another to a single stream and returns the bytes. The C++ type of a
+// number decides how many bytes it takes, so callers spell it out, as in qint16(0). A QByteArray
+// would get a length of its own in front; raw bytes are joined to the result with + instead.
+template <typename... Values>
+QByteArray streamed(const Values&... values)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << message;
+    (stream << ... << values);
     return bytes;
 }
 
@@ -113,26 +115,22 @@
     const CanMessage message(0x123, 2, payload);
     // Length, two data bytes, flagB, the id in big-endian order, then five flags of one byte each:
     // 1 + 2 + 1 + 4 + 5 = 13 bytes. Only length data bytes are written, not the whole payload.
-    QCOMPARE(::frameBytes(message).toHex(' '), QByteArray("02 aa bb 00 00 00 01 23 00 00 00 00 00"));
+    QCOMPARE(streamed(message).toHex(' '), QByteArray("02 aa bb 00 00 00 01 23 00 00 00 00 00"));
 
     // the flags land where the layout puts them: flagB before the id, then A, E, C, D, F
     CanMessage flagged(0x123, 0, nullptr);
     flagged.flagB = flagged.flagE = flagged.flagF = true;
     // With length 0 the data part vanishes, so flagB comes right after the length byte. The last
     // five bytes 00 01 00 00 01 are A, E, C, D, F.
-    QCOMPARE(::frameBytes(flagged).toHex(' '), QByteArray("00 01 00 00 01 23 00 01 00 00 01"));
+    QCOMPARE(streamed(flagged).toHex(' '), QByteArray("00 01 00 00 01 23 00 01 00 00 01"));
 }
 
 void TestCanRecords::receivedFrameRoundTrip()
 {
     const CanRxMessage rx = sampleRx();
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Two records back to back: if the first read took a byte too many or too few, the second
-        // would come out wrong.
-        out << rx << rx;
-    }
+    // Two records back to back: if the first read took a byte too many or too few, the second
+    // would come out wrong.
+    const QByteArray bytes = streamed(rx, rx);
     // One record is msgNumber 4, rxValue 2, rxFlag 1, time stamp 8 and the frame 14 (1 + 3 + 1 + 4
     // + 5), together 29 bytes.
     QCOMPARE(bytes.size(), 2 * 29);
@@ -151,16 +149,11 @@
 {
     const CanRxMessage rx = sampleRx();
 
-    // version 1 of every record: each starts with a qint32 and a qint16 the reader drops
-    QByteArray version1;
-    {
-        QDataStream out(&version1, QIODevice::WriteOnly);
-        // The dropped numbers differ from record to record, so the reader cannot depend on their
-        // values.
-        out << qint32(-1) << qint16(-1) << rx.msgNumber << rx.rxValue << rx.rxFlag;
-        out << qint32(7) << qint16(7) << rx.timeStamp.seconds << rx.timeStamp.microseconds;
-        out << qint32(9) << qint16(9) << rx.message;
-    }
+    // version 1 of every record: each starts with a qint32 and a qint16 the reader drops. The
+    // dropped numbers differ from record to record, so the reader cannot depend on their values.
+    const QByteArray version1 = streamed(qint32(-1), qint16(-1), rx.msgNumber, rx.rxValue, rx.rxFlag)
+        + streamed(qint32(7), qint16(7), rx.timeStamp.seconds, rx.timeStamp.microseconds)
+        + streamed(qint32(9), qint16(9), rx.message);
     // The nested time stamp and frame have prefixes of their own, so all three types must be
     // switched for these bytes.
     CanTimeStamp::setCurrentVersion(CanTimeStamp::Version1);
@@ -175,13 +168,10 @@
         compareRx(read, rx);
     }
 
-    // legacy layout: the frame, microseconds, seconds, msgNumber, rxValue; no rxFlag
-    QByteArray legacy;
-    {
-        QDataStream out(&legacy, QIODevice::WriteOnly);
-        out << quint32(0xDEADBEEF); // unrelated data in front of the record
-        out << rx.message << rx.timeStamp.microseconds << rx.timeStamp.seconds << rx.msgNumber << rx.rxValue;
-    }
+    // legacy layout: the frame, microseconds, seconds, msgNumber, rxValue; no rxFlag. The quint32
+    // is unrelated data in front of the record.
+    const QByteArray legacy = streamed(quint32(0xDEADBEEF), rx.message, rx.timeStamp.microseconds,
+                                       rx.timeStamp.seconds, rx.msgNumber, rx.rxValue);
     // CanTimeStamp and CanMessage still stand at version 1, yet the legacy bytes have no inner
     // prefixes. The legacy reader must therefore take the frame and the times bare, whatever those
     // two switches say.
@@ -208,11 +198,7 @@
 void TestCanRecords::outerVersion1DropsOnlyItsOwnPrefix()
 {
     const CanRxMessage rx = sampleRx();
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << qint32(0) << qint16(0) << rx;
-    }
+    const QByteArray bytes = streamed(qint32(0), qint16(0), rx);
     // Only the outer type is switched. The time stamp and the frame stay at version 2 and have no
     // prefix, so exactly 6 bytes are to be dropped.
     CanRxMessage::setCurrentVersion(CanRxMessage::Version1);
@@ -245,16 +231,11 @@
     QFETCH(int, lengthByte);
     QFETCH(bool, valid);
 
-    // a frame record with that length byte and enough bytes behind it, then a marker
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << quint8(lengthByte);
-        // As many bytes as the length claims, so a bad row can fail only through the check of the
-        // length and not through missing data.
-        out.writeRawData(QByteArray(lengthByte, '\x5A').constData(), lengthByte);
-        out << false << quint32(0x321) << false << false << false << false << false << quint32(0xCAFE);
-    }
+    // A frame record with that length byte and enough bytes behind it, then a marker. The payload
+    // has as many bytes as the length claims, so a bad row can fail only through the check of the
+    // length and not through missing data.
+    QByteArray frame = streamed(quint8(lengthByte)) + QByteArray(lengthByte, '\x5A')
+        + streamed(false, quint32(0x321), false, false, false, false, false, quint32(0xCAFE));
     {
         // A buffer of its own lets the test ask how far the reader went.
         QBuffer buffer(&frame);
@@ -280,14 +261,9 @@
         }
     }
 
-    // the same frame inside a received-frame record and in the legacy layout
-    QByteArray rxBytes;
-    {
-        QDataStream out(&rxBytes, QIODevice::WriteOnly);
-        // The version 2 order: msgNumber, rxValue, rxFlag, time stamp, then the frame.
-        out << qint32(1) << qint16(2) << true << CanTimeStamp(3, 4);
-        out.writeRawData(frame.constData(), frame.size());
-    }
+    // The same frame inside a received-frame record and in the legacy layout. The version 2 order
+    // is msgNumber, rxValue, rxFlag, time stamp, then the frame.
+    QByteArray rxBytes = streamed(qint32(1), qint16(2), true, CanTimeStamp(3, 4)) + frame;
     // In the legacy layout the 4 marker bytes at the end of frame count as the first part of the
     // 14 trailing bytes, so 10 zero bytes complete them.
     for (CanRxMessage::StreamVersionType version : {CanRxMessage::Version2, CanRxMessage::NonVersioned}) {
@@ -307,11 +283,7 @@
 // ReadCorruptData and not the ReadPastEnd that QDataStream sets by itself.
 void TestCanRecords::cutStream()
 {
-    QByteArray whole;
-    {
-        QDataStream out(&whole, QIODevice::WriteOnly);
-        out << sampleRx();
-    }
+    const QByteArray whole = streamed(sampleRx());
     for (int cut = 0; cut < whole.size(); ++cut) {
         QDataStream in(whole.left(cut));
         CanRxMessage rx;
@@ -324,7 +296,7 @@
     }
     // A bare frame has to report a cut in the same way without the help of the outer reader.
     for (int cut = 0; cut < 13; ++cut) {
-        QDataStream in(::frameBytes(sampleRx().message).left(cut));
+        QDataStream in(streamed(sampleRx().message).left(cut));
         CanMessage message;
         in >> message;
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
@@ -350,13 +322,9 @@
 {
     QFETCH(int, record);
     QFETCH(int, version);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Two records, so that reaching the end shows that the reader skipped everything and not
-        // just one record.
-        out << sampleRx() << sampleRx();
-    }
+    // Two records, so that reaching the end shows that the reader skipped everything and not just
+    // one record.
+    const QByteArray bytes = streamed(sampleRx(), sampleRx());
     QDataStream in(bytes);
     // Starts with the sample values so that untouched fields can be told from cleared ones.
     CanRxMessage rx = sampleRx();
@@ -585,11 +553,7 @@
     QVERIFY(!(detailed < other));
     QVERIFY((CAN::CANBitrateDesc{QString(), 250, 0.9} < unset));
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << detailed;
-    }
+    const QByteArray bytes = streamed(detailed);
     // Two bytes of bitrate and eight of detail. The name is not written, so reading must leave the
     // name of the target alone.
     QCOMPARE(bytes.size(), 2 + 8);
@@ -611,14 +575,9 @@
                              "CAN::CANBitrateDesc", "CAN::RetType", "CanTimeStamp"})
         QVERIFY2(QMetaType::fromName(name).isValid(), name);
 
-    // a received frame travels through a variant's stream form
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // A variant stores a custom type under its name, so reading it back works only for a
-        // registered type with stream operators.
-        out << QVariant::fromValue(sampleRx());
-    }
+    // A received frame travels through a variant's stream form. A variant stores a custom type
+    // under its name, so reading it back works only for a registered type with stream operators.
+    const QByteArray bytes = streamed(QVariant::fromValue(sampleRx()));
     QVariant read;
     QDataStream in(bytes);
     in >> read;
